Several of the drawing context tests look at only one or two rows, a column or a few single pixels after drawing. Paint that lands elsewhere in the raster, or is missing there, goes unnoticed. Please make the tests for plain and inset rectangle fills, the frame stroked around a clip, the narrowed clip, solid and dashed lines, filled vector paths and plain images check the extent of the drawing over the entire raster. A failure should show the drawing in readable form. Nothing that these tests check today may be lost.

The fixture can already turn one column of the raster into text: "." for an empty pixel, "#" for the expected value and "+" for anything else. The tests use that form for a row or a column at a time. The notation is good, but the amount of raster it covers in each check is small, and that is the weakness I want to fix.

The plain rectangle fill shows it best. After fillrect({2, 2, 4, 4}) the test compares row 2 and column 2 with "..####....". Those two strings fix the top and left edges of the square and its extent along them. They say nothing about the inside of the square or the pixels to the right of it and below it.

Suppose the fill also leaves a red pixel at (7, 8). Row 2 is still "..####....", column 2 is still "..####....", and both present checks pass. With the raster compared in full, the ninth line reads ".......#.." where ".........." is expected, and the test fails on exactly that line.

The narrowed clip has the same gap in a more likely form. The clip is four pixels high, and the test then fills the full ten by ten area and looks at row 3 only. If the clip lost its vertical limits and kept only its columns, row 3 would still be "....##....". The full comparison expects that text in rows 2 to 5 and empty rows elsewhere, so the first line alone already gives the mistake away.

So I add one const method to the fixture, picture(), which joins row(y, p_value) for every y and ends each row with a newline. It takes the same optional value as row(), so a blue drawing is read with picture(kBlue). It builds on row() instead of reading pixels itself, which keeps the meaning of the three characters in row() and column() alone.

I consider covered() as the alternative, since a count of red pixels also looks at the entire raster. A count notices extra or missing pixels, but it cannot tell a square from the same number of pixels somewhere else, and a failure gives two numbers and no hint of where to look. A multi-line string costs more lines in the test, but the expected value is the drawing itself, and GoogleTest prints a line diff when two multi-line strings differ.

Where a picture holds the rows that a check compares today, the picture replaces the check. The even-odd path is an example: rows 1 and 4 appear in the expected text exactly as they are now, with eight more rows around them. Nothing gets looser, because the equality covers the old strings at the same point in the test. Keeping both would only report one fault twice.

The expected pictures have to follow from the geometry, so I take only drawings whose edges leave no doubt. The inset fill uses a line width of 4 on the full ten by ten raster, so it moves in by 2 on each side and covers rows and columns 2 to 7. The earlier red square lies within that area, so no "+" remains in the blue picture.

For the frame, the rectangle {2, 1, 12, 10} is stroked inside with width 2. The stroke takes columns 2 and 3 on the left, and its inner edge leaves rows 3 to 8 free between the top and bottom sides. A clip at column 8 over those rows must therefore leave an empty raster, and a clip over rows 4 to 7 at the left must show "..##............" in exactly those four rows. The cases carry a full picture each, and the member row5 becomes drawn because it no longer describes one row.

The solid and dashed lines are one pixel wide and pass through pixel centres, so both belong entirely to row 1 of a three-row raster. The present checks read row 1 and would accept a line two pixels thick. The new ones also require rows 0 and 2 to be empty, while the dash pattern "##..##..##.." stays as it is.

The vector path has two nested squares with corners on whole pixels, from 0 to 8 and from 2 to 6. Even-odd filling must leave rows 2 to 5 open in columns 2 to 5, and non-zero filling must close that hole. Today the second result is judged by row 4 alone. A hole that is one row too short at the top passes the present even-odd check, since rows 1 and 4 look right either way.

The image test needs a little more care, because its pixels have many values. The default picture shows them all as "+", so it gives the extent of the images and not their content. The single-pixel comparisons with source() therefore stay, and the picture joins them: two pixels in row 1 from the partial draw, and a four by four block from (5, 5) for the whole image.

The same test then draws a descriptor without an image and claims that nothing appears, but it only reads the pixel at (0, 0). I keep the earlier picture in a string and compare the raster with it after that call. Pixel (0, 0) is "." in it, so the old condition is still included. A change from one image colour to another would not show, which I accept here, since paint on any empty pixel would.

I leave curves, diagonals and antialiased edges out of this. Which pixels they touch probably depends on Cairo's rasteriser, and a full picture would tie the tests to its rounding. The change stays within the tests: the drawing context itself is untouched, and each new expectation describes what the geometry and the existing checks already imply.

@@ -61,6 +61,13 @@
     for (uint32_t y = 0; y < m_height; y++) t_out += at(p_x, y) == 0 ? '.' : at(p_x, y) == p_value ? '#' : '+';
     return t_out;
   }
+  // The whole raster, a line for each row() from the top, so that a check
+  // also sees what landed outside the shape and a failure shows the drawing.
+  std::string picture(uint32_t p_value = kRed) const {
+    std::string t_out;
+    for (uint32_t y = 0; y < m_height; y++) t_out += row(y, p_value) + '\n';
+    return t_out;
+  }
   std::unique_ptr<KyGfxDrawContext> m_draw;
 };
 
@@ -108,14 +115,32 @@
   KyGfxDrawContext &t_draw = draw(10, 10);
   t_draw.setantialiased(false);
   t_draw.fillrect({2, 2, 4, 4});
-  EXPECT_EQ(row(2), "..####....");
-  EXPECT_EQ(column(2), "..####....");
+  EXPECT_EQ(picture(),
+            "..........\n"
+            "..........\n"
+            "..####....\n"
+            "..####....\n"
+            "..####....\n"
+            "..####....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // Width 4 inside: in by 2 on every side.
   t_draw.setforecolor(Color(0, 0, 255));
   t_draw.setstrokestyle(4, kKyLineStyleSolid, kKyLineCapButt, kKyLineJoinMiter);
   t_draw.fillrect({0, 0, 10, 10}, true);
-  EXPECT_EQ(row(5, kBlue), "..######..");
-  EXPECT_EQ(row(1, kBlue), "..........");
+  EXPECT_EQ(picture(kBlue),
+            "..........\n"
+            "..........\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n");
   // Several rectangles, one fill, no inset.
   const KyRectangle t_rects[2] = {{0, 9, 1, 1}, {9, 9, 1, 1}};
   t_draw.fillrects(t_rects, 2);
@@ -141,10 +166,36 @@
 TEST_F(DrawContext, AFrameStrokedAroundAClipInsideItLeavesTheClipAlone) {
   struct Case {
     KyRectangle clip;
-    const char *row5;
+    const char *drawn;
   } t_cases[] = {
-      {{8, 3, 1, 6}, "................"},  // inside the frame's inner edge
-      {{0, 4, 6, 4}, "..##............"},  // over its left side
+      // Inside the frame's inner edge.
+      {{8, 3, 1, 6},
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"},
+      // Over its left side.
+      {{0, 4, 6, 4},
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "..##............\n"
+       "..##............\n"
+       "..##............\n"
+       "..##............\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"},
   };
   for (const Case &t_case : t_cases) {
     reset();
@@ -152,7 +203,7 @@
     t_draw.setstrokestyle(2, kKyLineStyleSolid, kKyLineCapButt, kKyLineJoinRound);
     t_draw.cliprect(t_case.clip);
     t_draw.drawrect({2, 1, 12, 10}, true);
-    EXPECT_EQ(row(5), t_case.row5) << t_case.clip.x;
+    EXPECT_EQ(picture(), t_case.drawn) << t_case.clip.x;
   }
 }
 
@@ -270,7 +321,17 @@
   EXPECT_EQ(t_clip.x, 4);
   EXPECT_EQ(t_clip.width, 2);
   t_draw.fillrect({0, 0, 10, 10});
-  EXPECT_EQ(row(3), "....##....");
+  EXPECT_EQ(picture(),
+            "..........\n"
+            "..........\n"
+            "....##....\n"
+            "....##....\n"
+            "....##....\n"
+            "....##....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // Replacing the clip widens it again.
   t_draw.setclip({0, 0, 10, 10});
   t_draw.setorigin(-1, 0);
@@ -321,14 +382,20 @@
   t_draw.setdashes(0, t_lengths, 2);
   t_draw.setstrokestyle(1, kKyLineStyleSolid, kKyLineCapButt, kKyLineJoinMiter);
   t_draw.drawline(0, 1, 12, 1);  // solid: the dashes wait for style 1
-  EXPECT_EQ(row(1), "############");
+  EXPECT_EQ(picture(),
+            "............\n"
+            "############\n"
+            "............\n");
   reset();
   KyGfxDrawContext &t_dashed = draw(12, 3);
   t_dashed.setdashes(0, t_lengths, 2);
   t_dashed.setstrokestyle(1, kKyLineStyleDashed, kKyLineCapButt | 4 | 8, kKyLineJoinMiter);
   EXPECT_EQ(t_dashed.getstrokestyle().cap, uint32_t{kKyLineCapButt});  // arrow bits dropped
   t_dashed.drawline(0, 1, 12, 1);
-  EXPECT_EQ(row(1), "##..##..##..");
+  EXPECT_EQ(picture(),
+            "............\n"
+            "##..##..##..\n"
+            "............\n");
   // Square caps reach half the width (one pixel) past each end.
   reset();
   KyGfxDrawContext &t_capped = draw(12, 5);
@@ -406,10 +473,29 @@
                               2 * P, 2 * P, 6 * P, 2 * P, 6 * P, 6 * P, 2 * P, 6 * P};
   KyVectorPath t_path = {1, t_commands, t_points};
   t_draw.fillpath(t_path, true);
-  EXPECT_EQ(row(1), "########..");
-  EXPECT_EQ(row(4), "##....##..");
+  EXPECT_EQ(picture(),
+            "########..\n"
+            "########..\n"
+            "##....##..\n"
+            "##....##..\n"
+            "##....##..\n"
+            "##....##..\n"
+            "########..\n"
+            "########..\n"
+            "..........\n"
+            "..........\n");
   t_draw.fillpath(t_path, false);
-  EXPECT_EQ(row(4), "########..");
+  EXPECT_EQ(picture(),
+            "########..\n"
+            "########..\n"
+            "########..\n"
+            "########..\n"
+            "########..\n"
+            "########..\n"
+            "########..\n"
+            "########..\n"
+            "..........\n"
+            "..........\n");
   reset();
   KyGfxDrawContext &t_stroke = draw(10, 10);
   t_stroke.setstrokestyle(1, kKyLineStyleSolid, kKyLineCapButt, kKyLineJoinMiter);
@@ -546,10 +632,23 @@
   EXPECT_EQ(at(3, 1), 0u);
   EXPECT_EQ(at(1, 2), 0u);
   EXPECT_EQ(at(0, 0), 0u);
+  // Both draws together, and not a pixel beyond them.
+  const std::string t_drawn = picture();
+  EXPECT_EQ(t_drawn,
+            "..........\n"
+            ".++.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".....++++.\n"
+            ".....++++.\n"
+            ".....++++.\n"
+            ".....++++.\n"
+            "..........\n");
   // An invalid image draws nothing.
   KyImageDescriptor t_none{};
   t_draw.drawimage(t_none, 0, 0, 10, 10, 0, 0);
-  EXPECT_EQ(at(0, 0), 0u);
+  EXPECT_EQ(picture(), t_drawn);
 }
 
 TEST_F(DrawImages, ScalesAndTransformsApplyAboutTheOrigin) {
